Asking ReadingOrder to keep overlaps protects only the overlaps that the plain reading order would change. Delaying an area to protect one of those can move it behind a third area that it also overlaps and wins today. That second overlap then changes hands, although the caller asked for overlaps to be kept, and clicks in the shared part follow a different link. With keepOverlaps set, every pair of overlapping areas should keep its present winner, in an order otherwise as close to the reading order as possible. Changed, and the order without keepOverlaps, should stay as they are.

When two areas overlap, the one that stands earlier in the map wins the shared pixels, and the code treats the lower index as the winner for that reason. Sorting areas into reading order can therefore change which link a click follows. The keepOverlaps flag exists so that a caller can have the better order without that side effect.

The present loop looks at each overlapping pair and compares the ranks of winner and loser. If the winner is also read first, it skips the pair with the remark that reading order keeps it. Only the other pairs go into Changed, and only those also go into after and before, the constraints that the priority queue later respects.

That remark holds for the plain reading order, but with keepOverlaps the result is a different order. An area that waits for its winner is held back, and while it waits, the queue hands out other areas of higher rank. If one of those is an area that the waiting one overlaps and wins today, it overtakes. Nothing stops it, because that pair was skipped when the constraints were recorded.

Three rectangles show it, given as x1,y1,x2,y2 with right and bottom exclusive. Area 0 is 80,60,180,100, area 1 is 0,0,100,100 and area 2 is 50,0,150,40. Their vertical ranges form one line, so the reading order goes by left edge: 1, 2, 0. Areas 0 and 1 overlap, and so do 1 and 2, while 0 and 2 do not, since 2 ends at row 40 and 0 starts at row 60. Changed is the single pair (0, 1). Today the only constraint is that 0 goes before 1, so areas 2 and 0 are ready at the start. Area 2 has the lower rank and goes first, then 0, then 1, which gives 2, 0, 1. Area 2 now wins the part it shares with area 1, which area 1 wins at present. Changed does not mention that pair either, so a caller that reads Changed has no hint of it.

The cure is to constrain the order by every overlapping pair, whichever way the ranks compare, and to keep Changed as the narrower list of pairs that the plain order would flip. In the example, 0 goes before 1 and 1 goes before 2. Only area 0 is ready at first, placing it frees 1, and placing 1 frees 2. The result is 0, 1, 2, and both overlaps keep their winners. Changed still holds just (0, 1).

I considered leaving the skip in place and checking the finished order for flipped pairs, adding those as constraints and running the queue again until none are left. That reaches a valid order too, but it needs a loop around the queue and a second test of each pair, and its benefit would be fewer constraints. The sweep already visits each overlapping pair once, so recording it there is simpler and needs one pass through the queue.

Adding constraints does not push the result further from the reading order than necessary. The queue always picks the free area with the lowest rank, so it produces the first order, compared rank by rank, among those the constraints allow. If the present result already keeps all overlaps, it is still allowed under the larger set, and it is still the first. So the order differs from today's only where today's order would flip an overlap. For example, let area 0 be 80,60,180,120, leave area 1 as above and make area 2 the rectangle 50,100,70,140. Area 2 now overlaps neither of the others but still belongs to the same line. The order is 2, 0, 1 both before and after, because area 2 is not tied to anything.

More constraints cannot cause a deadlock. Each one runs from a lower index to a higher one, so the present order satisfies them all and no cycle can form. The queue therefore still places all the areas.

The shortcut for an empty Changed remains correct, for a slightly stronger reason: if no pair is flipped by the reading order, that order already satisfies all the recorded overlaps, and there is nothing to solve. Pairs with an empty area, or whose shapes do not really meet, are rejected before the winner is chosen, so they add no constraint. Ranks are distinct, so recording in Changed when the winner's rank is greater than the loser's picks the same pairs as skipping when it is smaller.

I will collect the overlaps as plain pairs during the sweep and move the queue into its own function, KeepingOrder, next to the other helpers. The after and before tables then exist only when an order actually has to be solved. Without keepOverlaps the pairs are not collected at all, so a call that wants only the plain order does not hold a list it never uses. With the flag set, memory grows with the number of overlapping pairs and not only with the flipped ones, which is acceptable because the sweep already tests each of them.

The signature and TReadingOrder stay the same. The area list in the editor first calls with false and then with true, and it benefits without any change. The public comment on keepOverlaps promises to hold the overlaps in Changed, which remains true, but it describes the nearest order in terms of those pairs alone. Its wording deserves to be widened separately.

A test should pin down the three rectangles: 1, 2, 0 without the flag, 0, 1, 2 with it, and Changed equal to (0, 1) in both cases. The second layout should stay at 2, 0, 1, so that areas that do not overlap are not held back. A more general check can run over many mixed layouts of rectangles and circles: for each i below j where AreasOverlap is true, i must come before j in the kept order. That property states the whole promise and does not depend on how the order is computed.

@@ -4,8 +4,11 @@
 
 #include <QRect>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 struct TShapeBox {
@@ -49,6 +52,37 @@
 }
 
 bool Empty(const TShapeBox &b) { return b.X2 <= b.X1 || b.Y2 <= b.Y1; }
+
+// The reading order as near as the overlaps allow, each of them staying won as it is now: of
+// the areas free to go next, the one read first. `rank` is each area's place in `reading`;
+// `overlaps` holds (winner, loser), by present place. A winner stands before its loser in the
+// present order, so the pairs never go round in a circle.
+QVector<int> KeepingOrder(const QVector<int> &reading, const QVector<int> &rank,
+                          const QVector<std::pair<int, int>> &overlaps)
+{
+    const int n = int(reading.size());
+    QVector<QVector<int>> after(n); // the areas that must stay after each
+    QVector<int> before(n, 0);      // how many must still be placed before each
+    for (const auto &[winner, loser] : overlaps) {
+        after[winner].append(loser);
+        ++before[loser];
+    }
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready; // by rank
+    for (int i = 0; i < n; ++i)
+        if (before[i] == 0)
+            ready.push(rank[i]);
+    QVector<int> order;
+    order.reserve(n);
+    while (!ready.empty()) {
+        const int area = reading[ready.top()];
+        ready.pop();
+        order.append(area);
+        for (int next : after[area])
+            if (--before[next] == 0)
+                ready.push(rank[next]);
+    }
+    return order;
+}
 } // namespace
 
 bool AreasOverlap(const TAreaValues &a, const TAreaValues &b)
@@ -89,13 +123,13 @@
     for (int i = 0; i < n; ++i)
         rank[reading[i]] = i;
 
-    // Overlapping pairs, found by a sweep over the left edges.
+    // Overlapping pairs, found by a sweep over the left edges. All of them bind the kept order,
+    // not only those the reading order changes: an area held back for one could lose another.
     QVector<int> byLeft(n);
     std::iota(byLeft.begin(), byLeft.end(), 0);
     std::sort(byLeft.begin(), byLeft.end(), [&](int a, int b) { return boxes[a].X1 < boxes[b].X1; });
     TReadingOrder result;
-    QVector<QVector<int>> after(n); // the areas that must stay after each
-    QVector<int> before(n, 0);
+    QVector<std::pair<int, int>> overlaps; // (winner, loser); collected only to be kept
     for (int i = 0; i < n; ++i) {
         const int a = byLeft[i];
         if (Empty(boxes[a]))
@@ -105,32 +139,17 @@
             if (Empty(boxes[b]) || !Overlap(boxes[a], boxes[b]))
                 continue;
             const int winner = std::min(a, b), loser = std::max(a, b);
-            if (rank[winner] < rank[loser])
-                continue; // reading order keeps it
-            result.Changed.append({winner, loser});
-            after[winner].append(loser);
-            ++before[loser];
+            if (keepOverlaps)
+                overlaps.append({winner, loser});
+            if (rank[winner] > rank[loser]) // the reading order would change it
+                result.Changed.append({winner, loser});
         }
     }
     std::sort(result.Changed.begin(), result.Changed.end());
-    if (!keepOverlaps || result.Changed.isEmpty()) {
+    // With nothing changed, the reading order itself keeps every overlap.
+    if (keepOverlaps && !result.Changed.isEmpty())
+        result.Order = KeepingOrder(reading, rank, overlaps);
+    else
         result.Order = reading;
-        return result;
-    }
-    // The reading order as near as the kept pairs allow: of the areas free to go next, the one
-    // read first. The kept pairs follow the present order, so they never go round in a circle.
-    std::priority_queue<int, std::vector<int>, std::greater<int>> ready; // by rank
-    for (int i = 0; i < n; ++i)
-        if (before[i] == 0)
-            ready.push(rank[i]);
-    result.Order.reserve(n);
-    while (!ready.empty()) {
-        const int area = reading[ready.top()];
-        ready.pop();
-        result.Order.append(area);
-        for (int next : after[area])
-            if (--before[next] == 0)
-                ready.push(rank[next]);
-    }
     return result;
 }
